The expression header offers quotedLiteral for turning an arbitrary text into a literal of the filter language, but the expression tests never call it. If it stopped doubling the apostrophe in O'Neil, a filter built around that name would break or mean something else, and these tests would still pass. Please cover it: the exact literal for a few plain and quote-bearing texts, that each literal evaluates back to its text, and that filters built from the shared rows' names select the right row and reach SQL as a single text parameter.

The opening comment of this test file says the language is checked from four sides: the texts parse accepts, its error texts, what evaluate and test give, and what toSql produces. All four start from an expression that already exists as text. The public header also declares quotedLiteral, which goes the other way and turns a text into a quoted literal with the quotes inside doubled. No test in this file calls it, so nothing here ties what it writes to what the parser reads.

That matters because code that builds a filter around a value depends on the two agreeing. Take O'Neil. The header's own example gives 'O''Neil', which the parser should read back as O'Neil. If quotedLiteral returned 'O'Neil' instead, the literal would close after the O and the rest would probably be refused. Today that regression leaves every test here green. With the new cases, the comparison against 'O''Neil' fails at once and names the literal involved.

I want both an exact comparison and a round trip, because each catches something the other misses. A round trip alone would accept any spelling the parser understands, including a double-quoted literal, whereas the header documents the single-quoted form. An exact comparison alone would only restate my reading of the header and would not show that the language agrees with it. So each case compares quotedLiteral with the expected literal, then parses that literal and checks that the value is a text equal to the input.

The inputs are few, and each has its own reason. The text acme is the plain case. The text 12 must come back as a text, because asText alone cannot tell it from the number 12, so isText is checked as well. A lone apostrophe becomes four apostrophes, two for the delimiters and two for the character itself. The text 'a'' has apostrophes at both edges, where an off-by-one in the doubling would show, and its literal has three before the a and five after it. The text a"b keeps its double quote single, since inside a single-quoted literal a doubled one would read back as two characters.

A literal on its own is not how the function is likely to be used, so I also want it inside a comparison. The shared rows already carry names chosen to be awkward: accents, a percent sign, an apostrophe, a fragment of SQL and a euro sign. They are all different, so a filter of the form EMP:RAZONSOCIAL = literal must be true for the row that supplied the name and false for the others. Comparing the addresses of the two loop variables states that directly, because both loops walk the same vector.

The SQL side deserves the same treatment, since toSql promises that no value of the expression is written into its text. For any of those names the condition should be the same string, with the column, the collation and one question mark, and the single parameter should be the name itself as a text. For the name '; DROP TABLE t; -- this means the WHERE text is identical to the one for acme and only the parameter differs. I assert the parameter count before reading the first element, so a failure there stops the test instead of reading past the end of the vector.

I considered adding more hand-written expressions to the shared filter cases instead. Those are already written with their quotes doubled by hand, so they exercise the parser and say nothing about quotedLiteral. That header also serves the test against a real SQLite table, so growing it for a function that only produces text would widen the change for no gain. Looping over the shared rows here reuses the data without touching it.

Each new test still creates a BoundFilterRecords first, even the one whose literals contain no names, because the opening comment says that every test does so. That comment also counts the sides being checked, so it has to say five and mention the literals. The tests need no new include: quotedLiteral comes from the expression header, and the rows and loadRow come from the shared cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the filter expression language from four sides: which texts Expression::parse accepts,
+ * Checks the filter expression language from five sides: which texts Expression::parse accepts,
  * the exact error text it gives for those it refuses, the value evaluate returns and the rows test
- * selects, and the WHERE text and parameters toSql produces. Names such as EMP:NUMERO are resolved
+ * selects, the WHERE text and parameters toSql produces, and the literals quotedLiteral writes for
+ * a filter built around a given text. Names such as EMP:NUMERO are resolved
  * against the records a BoundFilterRecords binds on the calling thread, so each test creates one
  * first and fills its company record directly or through loadRow with the shared rows. The later
  * tests show that a parsed expression reads those records only when evaluated, and only through
@@ -114,6 +115,27 @@
     std::string error;
     EXPECT_FALSE(Expression::parse("FORMAT(1, @x9)", &error));
     EXPECT_EQ(error.rfind("Formato no válido «@x9»: ", 0), 0u) << error;
+}
+
+// The literal is single-quoted, so only a single quote inside is doubled. Parsed again, it must
+// give back the text it was made from, and as a text even when it reads as a number.
+TEST(ExpressionParseTest, QuotedLiteralsReadBackAsTheirText) {
+    BoundFilterRecords bound;
+    struct Case {
+        std::string text;
+        std::string literal;
+    };
+    const Case cases[] = {
+        {"acme", "'acme'"}, {"12", "'12'"},         {"O'Neil", "'O''Neil'"},
+        {"'", "''''"},      {"'a''", "'''a'''''"}, {"a\"b", "'a\"b'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotedLiteral(c.text), c.literal);
+        const auto expression = Expression::parse(c.literal);
+        ASSERT_TRUE(expression) << c.literal;
+        EXPECT_TRUE(expression->evaluate().isText()) << c.literal;
+        EXPECT_EQ(expression->evaluate().asText(), c.text) << c.literal;
+    }
 }
 
 TEST(ExpressionEvaluateTest, ValuesOfExpressions) {
@@ -199,6 +221,20 @@
     }
 }
 
+// The shared names all differ, so a filter around one of them passes for its own row alone.
+TEST(ExpressionEvaluateTest, AQuotedNameSelectsItsRow) {
+    BoundFilterRecords bound;
+    for (const FilterRow& wanted : kFilterRows) {
+        const std::string text = "EMP:RAZONSOCIAL = " + quotedLiteral(wanted.name);
+        const auto expression = Expression::parse(text);
+        ASSERT_TRUE(expression) << text;
+        for (const FilterRow& row : kFilterRows) {
+            loadRow(bound.company, row);
+            EXPECT_EQ(expression->test(), &row == &wanted) << text << " on " << row.rut;
+        }
+    }
+}
+
 TEST(ExpressionEvaluateTest, AParsedFilterReadsTheRecordAsItIsWhenTested) {
     BoundFilterRecords bound;
     auto expression = Expression::parse("EMP:NUMERO > 10 AND SUB(EMP:RUT, 1, 1) = 'A'");
@@ -304,6 +340,22 @@
     }
 }
 
+// Whatever the name holds, the WHERE text is the same and the name is its one parameter.
+TEST(ExpressionSqlTest, AQuotedNameIsOneParameter) {
+    BoundFilterRecords bound;
+    for (const FilterRow& row : kFilterRows) {
+        const auto expression =
+            Expression::parse("EMP:RAZONSOCIAL = " + quotedLiteral(row.name));
+        ASSERT_TRUE(expression) << row.name;
+        const auto sql = expression->toSql(columnOfCompany);
+        ASSERT_TRUE(sql) << row.name;
+        EXPECT_EQ(sql->where, "(\"RAZONSOCIAL\" COLLATE ZEV_TEXT = ?)") << row.name;
+        ASSERT_EQ(sql->parameters.size(), 1u) << row.name;
+        EXPECT_TRUE(sql->parameters[0].isText()) << row.name;
+        EXPECT_EQ(sql->parameters[0].asText(), row.name);
+    }
+}
+
 TEST(ExpressionSqlTest, EveryPlaceholderHasItsParameter) {
     BoundFilterRecords bound;
     for (const FilterCase& c : kFilterCases) {
